The com.microsoft quantized translators say the same thing in several places. The one-input and two-input operators have separate helpers that differ only in how many operands they read, and QLinearConcat walks the same value, scale and zero point triples by hand. Most translators also repeat that the result falls back to the first input's element type, and every registration repeats the version and the domain. State each of these rules once, so that a new operator only says what is particular to it. Models must convert as they do today, and QLinearConcat must still refuse a missing Y_zero_point.

Apart from QGemm's optional C, which has no scale or zero point of its own, the operators in this file share one input layout: a quantized value followed by its scale and its zero point, repeated per operand, with the output's scale and zero point placed after the operands or, for QLinearConcat, before them. Besides the channels-last global pooling and `qgemm`, the present code knows this layout in three places. `quantized_unary` dequantizes at index 0 and requantizes at 3, `quantized_binary` dequantizes at 0 and 3 and requantizes at 6, and `qlinear_concat` has its own loop that starts at 2 and steps by 3.

The indices 3 and 6 are not independent facts. With the output's parameters last, they are three times the number of operands. I can therefore replace both helpers with one `quantized_operation` that takes the operand count and derives the output position from it. A later operator with three operands would then need no third helper with another hand-computed offset.

The loop over triples is the part that the fixed-count operators and the concatenation really have in common, so I give it a function of its own, `dequantized_each`, with a start and an end index. `quantized_operation` calls it from 0 to the output position, and `qlinear_concat` calls it from 2 to the number of inputs. I prefer an end index to a count here because the concatenation already has its end as `ctx.input_size()`, and the check above the loop guarantees that the inputs after the first two come in threes.

The second repetition is the fallback type. `requantized` takes an element type that matters only when the output zero point is absent, and the unary helper, the binary helper, the channels-last global pooling and `qgemm` all pass `ctx.input(0).get_element_type()`. Four identical arguments amount to a default, so `requantized` should apply it itself. That shortens each call to the value and the index of the output scale.

QLinearConcat is the exception, and it is where a careless simplification would change behaviour. Its input 0 is Y_scale, so falling back to the first input would give the result the type of a scale. Today it passes `ctx.input(1).get_element_type()`, and input 1 is Y_zero_point itself. `NodeContext::input` fails the conversion for a required input that is missing, so a concatenation without that zero point is refused. I keep this by letting `requantized` take the index of the input that supplies the fallback type, 0 by default, and by having the concatenation pass 1. Since that reads oddly at the call, a short comment there says why.

I considered falling back to the type of the first part, input 2, for the concatenation. It would be a reasonable type, but it would accept nodes that are refused now, which is a change of behaviour and not a simplification. Keeping the element type as the parameter would also work, but then the common calls would either keep repeating themselves or need a second overload. An index with a default covers both cases in one function.

Take a QLinearAdd with eight inputs and u8 zero points. At present the binary helper dequantizes inputs 0 and 3, applies Add, and calls `requantized` with 6, so the zero point at 7 sets the type to u8. With the operand count 2, the output position is 6, the loop visits 0 and then 3 and stops, and the same zero point at 7 gives u8. If a QLinearSigmoid has four inputs with an i8 value and no output zero point, both forms requantize at 3, find nothing at 4, and take i8 from input 0.

For a QLinearConcat with two parts there are eight inputs. The present loop visits 2 and 5, and `dequantized_each(ctx, 2, 8)` visits the same two indices in the same order. The output scale is read at 0 and the zero point at 1 either way. If input 1 is omitted with an empty name, the present call fails while its arguments are evaluated, and the new one fails inside `requantized` when it asks input 1 for its type. The only possible difference concerns a node with two faults: the float concatenation is now always built before the missing zero point is noticed, whereas today the order of those two arguments is left to the compiler.

The order in which nodes are created for well-formed inputs should not move either. The braced list in the binary helper evaluates its elements from left to right, and the loop pushes them in that same order. `float_operation` receives an `OutputVector` by value in both forms, so handing it the returned vector is no different from handing it a list.

The registrations are the last repetition. All eight pass version 1 and `microsoft_domain`, and only the operator name and the translator vary. A small local lambda over `table` fixes the two constants. I keep it local to `add_quant_contrib_translators` because the other families register through the same `TranslatorTable::add` with versions and domains of their own, and the table's interface does not need to change for this. The keys in the table stay the same, and the function that fills it keeps its name and signature for the table builder.

I leave the small named translators such as `qlinear_add` in place instead of writing lambdas inside the registrations. The table stores plain function pointers, so captureless lambdas would be accepted, but the named functions keep the list of registrations easy to scan. Each one now states its float operator and its operand count, which is all that distinguishes it. The pooling translators keep their handling of `channels_last`, because one refuses it and the other computes a mean over different axes.

Tests should pin the points where the shared code could go wrong. A one-operand and a two-operand node with distinct output scales would show that the output position is derived correctly, and each should also be converted without an output zero point to confirm the fallback to the first input's type. A concatenation of two parts with different scales should give the expected values, and one without Y_zero_point should still fail to convert. A QGemm with an output scale but no output zero point covers another use of the default, and a channels-last global pooling without an output zero point covers the remaining one.

@@ -33,50 +33,53 @@
     return dequantize_by(ctx, ctx.input(x), scale, one_value(ctx, x + 2), 1);
 }
 
+// The quantized inputs from `first` up to `end`, each dequantized by the scale and zero point
+// that follow it.
+OutputVector dequantized_each(const NodeContext& ctx, size_t first, size_t end) {
+    OutputVector values;
+    for (size_t x = first; x < end; x += 3)
+        values.push_back(dequantized(ctx, x));
+    return values;
+}
+
 // `value` quantized by the scale at `y` and the zero point after it, to that zero point's type
-// (`type` when it is absent).
-OutputVector requantized(const NodeContext& ctx, const Output<Node>& value, size_t y, const element::Type& type) {
+// (the type of the input at `like` when it is absent).
+OutputVector requantized(const NodeContext& ctx, const Output<Node>& value, size_t y, size_t like = 0) {
     const auto zero_point = optional_input(ctx, y + 1);
-    const auto to = zero_point.get_node() ? zero_point.get_element_type() : type;
+    const auto to = zero_point.get_node() ? zero_point.get_element_type() : ctx.input(like).get_element_type();
     return {quantize_by(ctx, value, ctx.input(y), zero_point, to)};
 }
 
-// X, X_scale, X_zero_point, Y_scale, Y_zero_point.
-OutputVector quantized_unary(const NodeContext& ctx, const std::string& op_type) {
-    const auto y = float_operation(ctx, op_type, {dequantized(ctx, 0)}).at(0);
-    return requantized(ctx, y, 3, ctx.input(0).get_element_type());
+// X, X_scale, X_zero_point for each of the `operands`, then Y_scale, Y_zero_point.
+OutputVector quantized_operation(const NodeContext& ctx, const std::string& op_type, size_t operands) {
+    const size_t y_scale = 3 * operands;
+    const auto y = float_operation(ctx, op_type, dequantized_each(ctx, 0, y_scale)).at(0);
+    return requantized(ctx, y, y_scale);
 }
 
-// A, A_scale, A_zero_point, B, B_scale, B_zero_point, C_scale, C_zero_point.
-OutputVector quantized_binary(const NodeContext& ctx, const std::string& op_type) {
-    const auto y = float_operation(ctx, op_type, {dequantized(ctx, 0), dequantized(ctx, 3)}).at(0);
-    return requantized(ctx, y, 6, ctx.input(0).get_element_type());
-}
-
-OutputVector qlinear_add(const NodeContext& ctx) { return quantized_binary(ctx, "Add"); }
-OutputVector qlinear_mul(const NodeContext& ctx) { return quantized_binary(ctx, "Mul"); }
-OutputVector qlinear_sigmoid(const NodeContext& ctx) { return quantized_unary(ctx, "Sigmoid"); }
-OutputVector qlinear_leaky_relu(const NodeContext& ctx) { return quantized_unary(ctx, "LeakyRelu"); }
+OutputVector qlinear_add(const NodeContext& ctx) { return quantized_operation(ctx, "Add", 2); }
+OutputVector qlinear_mul(const NodeContext& ctx) { return quantized_operation(ctx, "Mul", 2); }
+OutputVector qlinear_sigmoid(const NodeContext& ctx) { return quantized_operation(ctx, "Sigmoid", 1); }
+OutputVector qlinear_leaky_relu(const NodeContext& ctx) { return quantized_operation(ctx, "LeakyRelu", 1); }
 
 OutputVector qlinear_average_pool(const NodeContext& ctx) {
     FRONT_END_OP_CONVERSION_CHECK(ctx.get_int("channels_last", 0) == 0, ctx.where(),
                                   ": channels-last average pooling is not supported");
-    return quantized_unary(ctx, "AveragePool");
+    return quantized_operation(ctx, "AveragePool", 1);
 }
 
 // The mean over the spatial axes: those after the channels, or with channels_last those between
 // the batch and the channels.
 OutputVector qlinear_global_average_pool(const NodeContext& ctx) {
     if (ctx.get_int("channels_last", 0) == 0)
-        return quantized_unary(ctx, "GlobalAveragePool");
+        return quantized_operation(ctx, "GlobalAveragePool", 1);
     const auto x = dequantized(ctx, 0);
     const auto rank = x.get_partial_shape().rank();
     FRONT_END_OP_CONVERSION_CHECK(rank.is_static(), ctx.where(), ": the input rank is unknown");
     std::vector<int64_t> axes;
     for (int64_t i = 1; i + 1 < rank.get_length(); ++i)
         axes.push_back(i);
-    return requantized(ctx, std::make_shared<op::v1::ReduceMean>(x, i64_const(axes), true), 3,
-                       ctx.input(0).get_element_type());
+    return requantized(ctx, std::make_shared<op::v1::ReduceMean>(x, i64_const(axes), true), 3);
 }
 
 // Y_scale, Y_zero_point, then X, X_scale, X_zero_point for each part.
@@ -84,10 +87,10 @@
     FRONT_END_OP_CONVERSION_CHECK(ctx.input_size() >= 5 && (ctx.input_size() - 2) % 3 == 0, ctx.where(),
                                   ": expects Y_scale, Y_zero_point and three inputs per part, got ",
                                   ctx.input_size(), " inputs");
-    OutputVector parts;
-    for (size_t x = 2; x < ctx.input_size(); x += 3)
-        parts.push_back(dequantized(ctx, x));
-    return requantized(ctx, float_operation(ctx, "Concat", parts).at(0), 0, ctx.input(1).get_element_type());
+    const auto y = float_operation(ctx, "Concat", dequantized_each(ctx, 2, ctx.input_size())).at(0);
+    // Input 0 is a scale, not a quantized value: Y_zero_point (input 1) alone gives the type, and
+    // a node without it is refused.
+    return requantized(ctx, y, 0, 1);
 }
 
 // A, a_scale, a_zero_point, B, b_scale, b_zero_point (one or one per output column), an optional
@@ -106,20 +109,23 @@
     const auto y = float_operation(ctx, "Gemm", operands).at(0);
     if (!ctx.has_input(7))
         return {y};
-    return requantized(ctx, y, 7, ctx.input(0).get_element_type());
+    return requantized(ctx, y, 7);
 }
 
 }  // namespace
 
 void add_quant_contrib_translators(TranslatorTable& table) {
-    table.add("QLinearAdd", 1, qlinear_add, microsoft_domain);
-    table.add("QLinearMul", 1, qlinear_mul, microsoft_domain);
-    table.add("QLinearSigmoid", 1, qlinear_sigmoid, microsoft_domain);
-    table.add("QLinearLeakyRelu", 1, qlinear_leaky_relu, microsoft_domain);
-    table.add("QLinearAveragePool", 1, qlinear_average_pool, microsoft_domain);
-    table.add("QLinearGlobalAveragePool", 1, qlinear_global_average_pool, microsoft_domain);
-    table.add("QLinearConcat", 1, qlinear_concat, microsoft_domain);
-    table.add("QGemm", 1, qgemm, microsoft_domain);
+    const auto add = [&table](const std::string& op_type, Translator translator) {
+        table.add(op_type, 1, translator, microsoft_domain);
+    };
+    add("QLinearAdd", qlinear_add);
+    add("QLinearMul", qlinear_mul);
+    add("QLinearSigmoid", qlinear_sigmoid);
+    add("QLinearLeakyRelu", qlinear_leaky_relu);
+    add("QLinearAveragePool", qlinear_average_pool);
+    add("QLinearGlobalAveragePool", qlinear_global_average_pool);
+    add("QLinearConcat", qlinear_concat);
+    add("QGemm", qgemm);
 }
 
 }  // namespace qx::onnx_fe
